The tests of the picture-composition channel area send only a handful of server layouts through the tab itself. The arrangement tables cover many more, but nothing checks that those layouts reach the area with the right place, size, size case, user data and channel number, either unscaled or at half scale. The automatic mode is tried on one real layout, and the content rows mostly fill a single channel. Please extend the area tests to every server layout in the tables, and cover several filled channels at once, so that a fault in the rebuild cannot hide behind a correct table.

The tests in this file have two halves. One half compares the arrangements, as data, with typed tables. The other half sends a composition to the tab and looks at the items that appear in the area. The first half is broad and the second is narrow, and a fault in the step between them, where an arrangement becomes controls, shows only for the few layouts that the second half happens to send.

That step does several things for each channel. It makes an item, sets its user data, makes it float at a place or leaves it to the columns, sets a size or a top padding where the arrangement gives one, and applies a size case where it names one. A correct table proves none of this for layout 46 or 59. I want the rebuild checked with the same data that the arrangement tests use.

The obstacle is where the data lives. The layouts that have a terminal equivalent are an unnamed list inside the test `ServerLayoutsWithATerminalEquivalent`, with a `TCase` type local to that test. No other test can loop over them. I move the rows to namespace scope as `kEquivalents`, with the same sixteen rows and the same values, so the existing test keeps its checks and a second reader becomes possible.

The server's own layouts already come from `OwnGolden`, so a small function, `ServerLayouts`, can join both sources into one list of layout number and arrangement. For the equivalents it takes the arrangement from `MixTerminalArrangement`, just as the existing test does on its expected side. For the own layouts it uses the typed items with zero columns. Asking `MixServerArrangement` for everything would be shorter, but a wrong server arrangement would then be compared with itself in the area.

The comparison itself belongs in the fixture, because the unscaled and the scaled test need the same one. `ExpectItems` first asserts the item count, since indexing past either side would be pointless after a mismatch. Then it checks each channel's user data, list index and floating state, and for floating items the fixed offset and the laid-out position relative to the area. Sizes, padding and columns are compared only where the arrangement sets them, because the header says that zero means the value is not set.

Every expected place, size and padding goes through `ScaleX` or `ScaleY`. While the scale is off the factor is 1, so the helper serves both cases. The risk is that a broken scale function would agree with itself, but `ScaledLayoutsScaleThePlaces` keeps its own check that 613 becomes about 306.5, and `ALayoutPlacesItsItemsInTheArea` keeps its literal values. The loops therefore rest on anchors that do not depend on the helper.

Size cases need a separate check, since an item does not remember which case it got. The bench records case names, and `TabCases` in the fixture returns those applied from a given index on. I filter the names beginning with `caseVidMixItem` and compare them, in order, with the names of the arrangement's cases. Items marked `kNo` contribute nothing, so an unwanted case on such an item fails as clearly as a missing one.

Take layout 61 as an example. In the equivalents it is style 3 with variant 3 and has 2 channels. Today the file checks the arrangement and the count that `MixServerArrangement` returns for it, and it stops there. With the new loop, layout 61 is posted to the tab, the area must hold two items with list indexes 0 and 1 at the arrangement's places, and `GetMaxChnl` must give 2. If the rebuild ignored the place of the second item, the present tests could still pass for 61, while the loop names the layout and the channel.

I prefer loops with `SCOPED_TRACE` to a parameterised suite here. Consecutive rebuilds in one window also check that the items of the previous layout are gone, because each new count must match exactly. The list mixes large and small layouts, so leftovers cannot go unnoticed. The trace messages keep failures readable, and the arrangement tests already loop in the same manner.

The columns deserve a test of their own. The header says that a column count of zero leaves the tile layout as it is. After layout 8 the area has 3 columns, so the floating layouts that follow must still report 3, and layout 5 must then bring the count to 2 with items that do not float. The general loop cannot show the first part, because it compares columns only for tiled layouts.

For half scale, the setting is shared by the whole process, and the existing test switches it off by hand before its checks. A loop over many layouts has to check while the scale is on, because the helper computes its expectations from it. I therefore tie the setting to an object, `THalfScale`, whose destructor switches it off. A failed assertion inside the helper returns only from the helper, and the destructor runs however the test body ends.

On content, I add rows in which two channels are filled in the same rebuild. With an endpoint entry without an id in channel 0 and a poll entry in channel 1, the joined string must be `caseVidMixNormal|caseVidMixInfo`. A row with a single case cannot show that order. Another row lists channel 3 before channel 0 and expects the same string, which pins that the items are filled in channel order and not in entry order. The comment beside the joining says that a second case would fail, and that stops being true for these rows, so it has to be reworded.

Two further tests follow content across layouts. One puts a speaker entry on the last channel of each layout, for example channel 24 of layout 27 with its 25 channels, and expects the speaker text there and an empty text on channel 0 where that is a different channel. The other keeps four entries while the layout goes from 5 to 8 and then to 3. The texts must stay with their channels, the five additional channels of layout 8 must be empty, and layout 3 must show just the first two.

The automatic mode gets the same breadth. The existing test counts four marks for layout 5 over everything recorded so far. The new one takes the recorded length before each rebuild and expects exactly one `caseVidMixAutoStyle` per item for each layout in the list. I leave the channel count out of it, because the present checks on mode 2 with a real layout establish the items and their marks and say nothing about the count. The size-case order and the mode 2 marks rest on the rebuild probably treating all layouts alike, which is how the arrangement type describes them.

@@ -1,10 +1,15 @@
 // The channel area of the picture-composition tab: the arrangements of every terminal style and
-// server layout against tables typed from the layouts' descriptions, the kit's rebuild (places
-// and sizes at 1920 by 1200 and scaled), and what each channel item shows.
+// server layout against tables typed from the layouts' descriptions, the kit's rebuild for every
+// server layout of those tables (places, sizes, size cases and user data, at 1920 by 1200 and
+// scaled), and what each channel item shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/param_name.h"
 #include "tests/ui/media/vidmix_fixture.h"
@@ -203,21 +208,25 @@
     EXPECT_EQ(MixTerminalArrangement(4, 5), TerminalGolden()[4]);
 }
 
+// A server layout that is drawn as a terminal style.
+struct TEquivalent {
+    int32_t layout;
+    int style;
+    int variant;
+    uint16_t max;
+};
+// Each row reads layout, terminal style, variant, channel count. Layout 61, for example, is
+// style 3 with variant 3, so its second picture is at the upper right, and it has 2 channels.
+// The layout and style numbers often agree, but 23 and 61 to 63 do not.
+constexpr TEquivalent kEquivalents[] = {
+    {1, 1, 0, 1},    {2, 2, 0, 2},    {3, 3, 4, 2},    {61, 3, 3, 2},
+    {62, 3, 2, 2},   {63, 3, 1, 2},   {4, 4, 5, 3},    {23, 4, 6, 3},
+    {5, 5, 0, 4},    {7, 7, 0, 8},    {8, 8, 0, 9},    {11, 11, 0, 16},
+    {13, 13, 0, 7},  {18, 18, 0, 10}, {19, 19, 0, 13}, {27, 27, 0, 25},
+};
+
 TEST(VidMixArrangement, ServerLayoutsWithATerminalEquivalent) {
-    struct TCase {
-        int32_t layout;
-        int style;
-        int variant;
-        uint16_t max;
-    };
-    // Each row reads layout, terminal style, variant, channel count. Layout 61, for example, is
-    // style 3 with variant 3, so its second picture is at the upper right, and it has 2 channels.
-    // The layout and style numbers often agree, but 23 and 61 to 63 do not.
-    for (const TCase& c :
-         {TCase{1, 1, 0, 1}, TCase{2, 2, 0, 2}, TCase{3, 3, 4, 2}, TCase{61, 3, 3, 2},
-          TCase{62, 3, 2, 2}, TCase{63, 3, 1, 2}, TCase{4, 4, 5, 3}, TCase{23, 4, 6, 3},
-          TCase{5, 5, 0, 4}, TCase{7, 7, 0, 8}, TCase{8, 8, 0, 9}, TCase{11, 11, 0, 16},
-          TCase{13, 13, 0, 7}, TCase{18, 18, 0, 10}, TCase{19, 19, 0, 13}, TCase{27, 27, 0, 25}}) {
+    for (const TEquivalent& c : kEquivalents) {
         const TMixServerArrangement s = MixServerArrangement(c.layout);
         // The expected side is the terminal function itself, whose output is checked against the
         // typed tables by the tests above. A fault in a shared style therefore shows up there
@@ -369,6 +378,23 @@
     };
 }
 
+// A server layout with the arrangement that the area has to show for it.
+struct TPlaced {
+    int32_t layout;
+    TMixArrangement arrangement;
+};
+
+// Both kinds of server layout in one list, for the tests that send them through the tab. The
+// expected side does not come from MixServerArrangement, so a fault there cannot agree with
+// itself in the area.
+std::vector<TPlaced> ServerLayouts() {
+    std::vector<TPlaced> out;
+    for (const TEquivalent& e : kEquivalents)
+        out.push_back(TPlaced{e.layout, MixTerminalArrangement(e.style, e.variant)});
+    for (const TOwn& o : OwnGolden()) out.push_back(TPlaced{o.layout, A(0, o.items)});
+    return out;
+}
+
 // These layouts consist of floating items, hence 0 columns. The count must equal the number of
 // items, so layout 54 with one large and 20 small pictures has to report 21.
 TEST(VidMixArrangement, ServerLayoutsOfTheirOwn) {
@@ -382,7 +408,65 @@
 
 // ---- the kit's rebuild -------------------------------------------------------------------------
 
-class VidMixAreaTest : public VidMixFixture {};
+class VidMixAreaTest : public VidMixFixture {
+protected:
+    // Compares each item of the area with its entry of the arrangement. The expected numbers go
+    // through the kit's scale, which leaves them as they are while it is off, so unscaled and
+    // scaled rebuilds share these checks.
+    void ExpectItems(const TMixArrangement& a) {
+        using DuiLib::CPaintManagerUI;
+        ASSERT_EQ(ItemCount(), static_cast<int>(a.vecItems.size()));
+        if (a.nColumns != 0) {
+            EXPECT_EQ(Area()->GetColumns(), a.nColumns);
+        }
+        const DuiLib::RECT area = Area()->GetPos();
+        for (int k = 0; k < ItemCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k);
+            const TMixItemSpec& s = a.vecItems[static_cast<size_t>(k)];
+            DuiLib::CControlUI* item = Item(k);
+            EXPECT_EQ(item->GetUserData(), std::wstring(s.strUserData));
+            EXPECT_EQ(
+                static_cast<DuiLib::IListItemUI*>(item->GetInterface(L"ListItem"))->GetIndex(), k);
+            EXPECT_EQ(item->IsFloat(), s.bFloat);
+            if (s.bFloat) {
+                EXPECT_EQ(item->GetFixedXY().cx, CPaintManagerUI::ScaleX(s.x));
+                EXPECT_EQ(item->GetFixedXY().cy, CPaintManagerUI::ScaleY(s.y));
+                EXPECT_EQ(item->GetPos().left - area.left, CPaintManagerUI::ScaleX(s.x));
+                EXPECT_EQ(item->GetPos().top - area.top, CPaintManagerUI::ScaleY(s.y));
+            }
+            // 0 means that the arrangement does not set the value, so there is nothing to compare.
+            if (s.cx != 0) {
+                EXPECT_EQ(item->GetFixedWidth(), CPaintManagerUI::ScaleX(s.cx));
+            }
+            if (s.cy != 0) {
+                EXPECT_EQ(item->GetFixedHeight(), CPaintManagerUI::ScaleY(s.cy));
+            }
+            if (s.padTop != 0) {
+                EXPECT_EQ(item->GetPadding().top, CPaintManagerUI::ScaleY(s.padTop));
+            }
+        }
+    }
+    // The size cases applied from index `from` on, in the order of their application.
+    std::vector<std::wstring> SizeCases(size_t from) {
+        std::vector<std::wstring> out;
+        for (const std::wstring& c : TabCases(from))
+            if (c.rfind(L"caseVidMixItem", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The size cases an arrangement asks for, in channel order.
+    static std::vector<std::wstring> SizeCasesOf(const TMixArrangement& a) {
+        std::vector<std::wstring> out;
+        for (const TMixItemSpec& s : a.vecItems)
+            if (s.emCase != kNo) out.emplace_back(VideoMixName(s.emCase));
+        return out;
+    }
+    // What the channels show, in channel order.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> out;
+        for (int k = 0; k < ItemCount(); ++k) out.push_back(ItemText(k));
+        return out;
+    }
+};
 
 // The steps build on each other. Layout 51 sets the channel count to 19, and the automatic and
 // unknown layouts after it must leave that 19 alone, which only shows because the count was set to
@@ -426,6 +510,35 @@
     EXPECT_EQ(Area()->GetColumns(), 3);
 }
 
+// All layouts go through one window, so each rebuild also has to clear the items of the layout
+// before it.
+TEST_F(VidMixAreaTest, EveryServerLayoutPlacesItsChannels) {
+    for (const TPlaced& p : ServerLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << p.layout);
+        const size_t before = m_bench.Cases().size();
+        Fresh(Mxr(1, p.layout));
+        ExpectItems(p.arrangement);
+        EXPECT_EQ(Tab().GetMaxChnl(), p.arrangement.vecItems.size());
+        EXPECT_EQ(Tab().GetCurChnl(), -1);
+        EXPECT_EQ(SizeCases(before), SizeCasesOf(p.arrangement));
+    }
+}
+
+// A floating arrangement has 0 columns, which leaves the area's own count alone. The next tiled
+// layout sets it again.
+TEST_F(VidMixAreaTest, FloatingLayoutsLeaveTheColumns) {
+    Fresh(Mxr(1, 8));
+    ASSERT_EQ(Area()->GetColumns(), 3);
+    for (int32_t floating : {3, 46, 59}) {
+        Fresh(Mxr(1, floating));
+        EXPECT_EQ(Area()->GetColumns(), 3) << floating;
+    }
+    Fresh(Mxr(1, 5));
+    ASSERT_EQ(ItemCount(), 4);
+    EXPECT_EQ(Area()->GetColumns(), 2);
+    EXPECT_FALSE(Item(0)->IsFloat());
+}
+
 TEST_F(VidMixAreaTest, ScaledLayoutsScaleThePlaces) {
     // The scale is a static setting of the paint manager and is applied while the area is built,
     // so it has to be set before Fresh.
@@ -446,6 +559,25 @@
     EXPECT_NEAR(ey, 186.5, 0.5);
 }
 
+// Half scale for as long as the object lives. The setting is shared by all tests, so it has to be
+// switched off however the test ends.
+struct THalfScale {
+    THalfScale() { DuiLib::CPaintManagerUI::SetLayoutScale(true, 0.5, 0.5); }
+    ~THalfScale() { DuiLib::CPaintManagerUI::SetLayoutScale(false); }
+    THalfScale(const THalfScale&) = delete;
+    THalfScale& operator=(const THalfScale&) = delete;
+};
+
+// The test above shows that the scale functions do scale; here every layout has to use them.
+TEST_F(VidMixAreaTest, EveryServerLayoutScales) {
+    const THalfScale scale;
+    for (const TPlaced& p : ServerLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << p.layout);
+        Fresh(Mxr(1, p.layout));
+        ExpectItems(p.arrangement);
+    }
+}
+
 // ---- channel content ---------------------------------------------------------------------------
 
 struct TContentCase {
@@ -481,9 +613,9 @@
         if (name != L"caseVidMixInfo" && name != L"caseVidMixNormal" &&
             name != L"caseVidMixAutoStyle")
             continue;
-        // Joining keeps number and order visible: a second item case would give
-        // "caseVidMixInfo|caseVidMixInfo" and fail. The rows thus also check that the remaining
-        // channels get no case.
+        // Joining keeps number and order visible: each channel that gets a case adds one name, in
+        // channel order, and a name too many or too few fails. The rows thus also check that the
+        // remaining channels get no case.
         itemCases += (itemCases.empty() ? L"" : L"|") + name;
     }
     EXPECT_EQ(itemCases, c.itemCases) << c.what;
@@ -532,8 +664,75 @@
                      L"发言人跟随",
                      L"res\\confctrl\\videomix\\imgFolSpk.png",
                      L"caseVidMixInfo"},
-        TContentCase{"no entry", {{2, 0}}, 3, L"", L"", L"caseVidMixInfo"}),
+        TContentCase{"no entry", {{2, 0}}, 3, L"", L"", L"caseVidMixInfo"},
+        TContentCase{"the last channel",
+                     {{3, 3}},
+                     3,
+                     L"管理方跟随",
+                     L"res\\confctrl\\videomix\\btnSelDov.png",
+                     L"caseVidMixInfo"},
+        // Two channels filled by one rebuild: each gets its own case.
+        TContentCase{"an endpoint beside the speaker",
+                     {{2, 0}, {1, 1, "mt-1"}},
+                     1,
+                     L"Room A",
+                     L"",
+                     L"caseVidMixInfo|caseVidMixInfo"},
+        TContentCase{"the poll beside an empty id",
+                     {{1, 0, ""}, {4, 1}},
+                     1,
+                     L"会议轮询跟随",
+                     L"res\\confctrl\\videomix\\btnSelDov.png",
+                     L"caseVidMixNormal|caseVidMixInfo"},
+        // The items are filled in channel order, whatever the order of the entries.
+        TContentCase{"entries out of channel order",
+                     {{7, 3}, {1, 0, ""}},
+                     3,
+                     L"内容共享跟随",
+                     L"res\\confctrl\\videomix\\imgFolDual.png",
+                     L"caseVidMixNormal|caseVidMixInfo"}),
     zel_test::NameBy(&TContentCase::what));
+
+TEST_F(VidMixAreaTest, TheLastChannelOfEveryLayoutShowsItsEntry) {
+    for (const TPlaced& p : ServerLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << p.layout);
+        const int last = static_cast<int>(p.arrangement.vecItems.size()) - 1;
+        Fresh(Mxr(1, p.layout, 0, {{2, static_cast<uint16_t>(last)}}));
+        ASSERT_EQ(ItemCount(), last + 1);
+        EXPECT_EQ(ItemText(last), L"发言人跟随");
+        // Layout 1 has one channel, which is the first and the last.
+        if (last > 0) {
+            EXPECT_EQ(ItemText(0), L"");
+        }
+    }
+}
+
+// The entries belong to channels and not to places, so a change of the layout keeps them: added
+// channels are empty, and entries of channels that the layout lacks are not shown.
+TEST_F(VidMixAreaTest, TheEntriesKeepTheirChannelsWhenTheLayoutChanges) {
+    SetMts({{"mt-1", "Room A"}, {"mt-2", "Room B"}});
+    const std::vector<TMember> members = {{4, 3}, {1, 2, "mt-2"}, {7, 1}, {2, 0}};
+    std::vector<std::wstring> texts = {L"发言人跟随", L"内容共享跟随", L"Room B", L"会议轮询跟随"};
+    Fresh(Mxr(1, 5, 0, members));
+    EXPECT_EQ(Texts(), texts);
+    texts.resize(9);
+    Fresh(Mxr(1, 8, 0, members));
+    EXPECT_EQ(Texts(), texts);
+    texts.resize(2);
+    Fresh(Mxr(1, 3, 0, members));
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(VidMixAreaTest, TheAutomaticModeMarksTheItemsOfEveryLayout) {
+    for (const TPlaced& p : ServerLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << p.layout);
+        const size_t before = m_bench.Cases().size();
+        Fresh(Mxr(2, p.layout));
+        EXPECT_EQ(ItemCount(), static_cast<int>(p.arrangement.vecItems.size()));
+        const std::vector<std::wstring> cases = TabCases(before);
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), L"caseVidMixAutoStyle"), ItemCount());
+    }
+}
 
 TEST_F(VidMixAreaTest, TheAutomaticModeMarksEveryItem) {
     // With a real layout number mode 2 keeps that layout's items. Only layout 0 gives the single
